The table of cases in the abort-progress test is hard to read. The value -1 means two different things there: in one column it says that the run is not aborted, and in another that some rows, but fewer than the table holds, are expected. The row check then branches on that marker, and the untyped client data is cast in two separate places. Make each case state plainly when it aborts and how many rows it may report, and simplify the checks accordingly. The test must keep the same statements and accept exactly the same results as today.

The awkwardness starts in the table. The row for the plain SELECT that runs to its end is written as -1, true, kRecords, and the next row, which aborts at 50, is written as 50, false, -1. The first -1 sits in At and means that no report is answered with Abort. The second sits in Rows and means that some rows are expected, but fewer than kRecords. Both are plain integers, so a reader has to go back to the field comments to tell them apart, and the compiler accepts them just as readily in the wrong column.

The second meaning also costs a branch in the loop. When c.Rows is zero or more, the test requires rows to equal it; otherwise it requires rows to be greater than 0 and less than kRecords. Both arms ask the same question, namely whether the count lies between two bounds, and the exact case is simply the one where the bounds coincide. So I want each case to carry its bounds, and the marker can go away together with the branch.

I therefore give the expected count a small type, RowRange, with Least and Most, both inclusive, and name the three ranges that the table needs: kWholeTable, kSomeRows and kNoRows. The table then reads as a sentence, and the loop needs one EXPECT_GE and one EXPECT_LE. I could keep the integer and merely give -1 a name for the row column, but the branch would survive and the meaning of the name would still be spelled out far away from it. Writing two integers per case would remove the branch too, yet kRecords, kRecords and 1, kRecords - 1 say less at a glance than the names do.

The bounds have to be translated exactly. For the completed SELECT, the present check is rows equal to kRecords; with Least and Most both kRecords, only that value passes. For the SELECT stopped at 50, a count of 1 passes today because it is above 0, and a count of kRecords fails because it is not below kRecords. With the range from 1 to kRecords - 1, the count of 1 still passes and kRecords still fails. A count of 0 fails the stopped case before and after. These are integers, so greater than 0 and at least 1 are the same condition, as are less than kRecords and at most kRecords - 1. The UPDATE and DELETE cases expect 0, and the range from 0 to 0 admits nothing else.

For the abort column a name is enough, because the field holds a single percentage or the absence of one. I introduce kNever with the value -1, use it as the default of At, and compare against it in Callback. An optional integer would also express this, but the SCOPED_TRACE line passes c.At to std::to_string and would need its own handling for the empty case. With kNever the trace text stays as it is, including the -1 it prints for a run that is not aborted. The values 0 and 50 still take part in the percentage comparison, so the case that aborts at 0 keeps answering Abort from its first report.

The client data has a similar split. Callback casts Data back to AbortAt, while the matching cast from the address happens in the test body, in the call that sets the callback. The two casts are correct only as a pair, so I put the registration into an Attach member of AbortAt, next to Callback. AbortAt has no constructor and stays an aggregate, so AbortAt abort{c.At} still initialises At and leaves Calls at zero.

Attach has to be called before PrepareStatement, where the callback is set today, because preparation might already report progress, and I do not want to move that point. The object registered is still the local abort, whose Calls the loop inspects through the EXPECT_GT after each execution.

No new test is needed, since this is the test itself. What matters is that the five statements, their abort points and their expected Done values stay put, and that the comparison with GetRecordCount keeps using the same rows value. The one visible difference is in failure output: a wrong exact count is now reported as a violated bound instead of a failed equality. The message still prints the actual count and the bound, and the trace still names the statement, so I accept that.

@@ -29,13 +29,29 @@
   }
 };
 
+// The rows a run may report, both ends included.
+struct RowRange {
+  std::int32_t Least;
+  std::int32_t Most;
+};
+constexpr RowRange kWholeTable{kRecords, kRecords};
+constexpr RowRange kSomeRows{1, kRecords - 1};
+constexpr RowRange kNoRows{0, 0};
+
+// In place of a percent: no report is answered with Abort.
+constexpr int kNever = -1;
+
 struct AbortAt {
-  int At = -1;  // the percent that answers Abort; -1 never
+  int At = kNever;  // the percent from which reports are answered with Abort
   int Calls = 0;
+  // Has Statement report to this object, which must outlive its runs.
+  void Attach(TQueryStatement& Statement) {
+    Statement.SetAbortProgressCallback(reinterpret_cast<TStatementClientData>(this), &Callback);
+  }
   static void Callback(TStatementClientData Data, std::uint16_t Percent, bool& Abort) {
     auto& self = *reinterpret_cast<AbortAt*>(Data);
     ++self.Calls;
-    if (self.At >= 0 && Percent >= self.At) Abort = true;
+    if (self.At != kNever && Percent >= self.At) Abort = true;
   }
 };
 
@@ -44,22 +60,21 @@
     const char* Sql;
     int At;
     bool Done;
-    std::int32_t Rows;  // -1: some, but fewer than the table holds
+    RowRange Rows;
   };
   const Case cases[] = {
-      {"SELECT * FROM Muitos", -1, true, kRecords},
-      {"SELECT * FROM Muitos", 50, false, -1},
-      {"SELECT * FROM Muitos WHERE Codigo > 0", 0, false, -1},
+      {"SELECT * FROM Muitos", kNever, true, kWholeTable},
+      {"SELECT * FROM Muitos", 50, false, kSomeRows},
+      {"SELECT * FROM Muitos WHERE Codigo > 0", 0, false, kSomeRows},
       // A change stopped before its end commits nothing and is done.
-      {"UPDATE Muitos SET Codigo = Codigo + 1000", 50, true, 0},
-      {"DELETE FROM Muitos WHERE Codigo > 5000", -1, true, 0},
+      {"UPDATE Muitos SET Codigo = Codigo + 1000", 50, true, kNoRows},
+      {"DELETE FROM Muitos WHERE Codigo > 5000", kNever, true, kNoRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Sql) + " abort at " + std::to_string(c.At));
     TQueryStatement statement(*directory_);
     AbortAt abort{c.At};
-    statement.SetAbortProgressCallback(reinterpret_cast<TStatementClientData>(&abort),
-                                       &AbortAt::Callback);
+    abort.Attach(statement);
     statement.PrepareStatement(c.Sql);
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE(run);
@@ -68,12 +83,8 @@
       EXPECT_EQ(statement.ExecuteStatement(result, {}, false, nullptr, true), c.Done);
       EXPECT_GT(abort.Calls, 0);
       const std::int32_t rows = statement.RowsAffected();
-      if (c.Rows >= 0) {
-        EXPECT_EQ(rows, c.Rows);
-      } else {
-        EXPECT_GT(rows, 0);
-        EXPECT_LT(rows, kRecords);
-      }
+      EXPECT_GE(rows, c.Rows.Least);
+      EXPECT_LE(rows, c.Rows.Most);
       if (result != nullptr) {
         EXPECT_EQ(result->GetRecordCount(), rows);
       }
